CompressSzdd keeps its parse choices for the whole input until the last byte is processed: three bytes of bookkeeping per input byte, besides the padded copy. For large files that is a lot of memory for choices that are usually settled long before the end. Items should be written as soon as no later byte can change them, so that this bookkeeping follows how long choices stay open, not the file's length. The parse must also stay the cheapest when its total passes 32 bits, where the cost now wraps. Otherwise, the compressed bytes must stay exactly as they are.

ParseOptimally works on the whole input at once. It sizes parse.step to n + 1 bytes and parse.distance to n 16-bit entries, fills both in one forward pass, walks back from the end, and returns the complete Parse. Only then does CompressSzdd create its ItemWriter and produce the first item. For a 100,000,000-byte input the two vectors take 300,000,001 bytes, on top of the padded buffer that holds the data.

The forward pass itself does not need that much. Its costs live in a ring of 32 slots, because an item covers at most kMaxMatch bytes, so only the next few positions are open. The vectors are long solely because the walk back starts at the end of the file. If I can tell earlier which items the final parse must contain, I can write those and forget them.

That can be decided exactly. When the loop reaches position i, every position up to i has its final step, because nothing that starts at i or later ends at or before i. Any complete parse has a last visited position at or before i, and since a step is at most 18, that position lies between i - 17 and i. If I follow the recorded steps back from all 18 of those positions until they meet in one, every parse that is still possible goes through the meeting point. The items before it cannot change any more.

The search fits in a small bit mask. Bit k says that some path visits the position k before the current one. At each position I check bit 0. If it is set, I also set the bit for that position's predecessor, and then I shift down by one. The search ends when the mask equals 1, because then exactly one path is left. It always ends, since all the paths lead back to the last written position, or to position 0 in the first round.

Two simpler schemes come to mind, and I reject both. Cutting the input into fixed blocks and parsing each to its own end would forbid matches across the cut, which breaks the promise in szdd.h that no encoder of the format writes fewer bytes. Cutting only where no match crosses a position would keep the optimum, but on compressible data such positions may be rare. Following the surviving paths gives the same steps as today's walk back, so the output stays identical byte for byte, including how ties are resolved.

An input with no matches shows the normal case. I start with room for 65,536 positions, and when i is 65,536 the room is full. Every step is 1, so the 18 paths merge one position at a time and meet at 65,519. The loop writes 65,519 literals, keeps 17 positions, and continues with the same room. At that size the step vector takes 65,554 bytes and the distance vector 131,072 bytes, however long such an input is.

The opposite case is a long run of one byte. There almost every position is best reached by a match of 18, so the paths run side by side in steps of 18 and need not meet before the start of the run. Forcing a decision would change which of several equally cheap parses gets written, so I let the room grow instead. If more than half of it is still pending after a search, it doubles, capped at the number of positions that remain in the input. Such a file then needs about as many entries as it does today, and no more.

The doubling also bounds the running time. A search visits at most the pending positions, and unless the cap applies, at least half of the room is free afterwards, so that many new positions pass before the next search. Once the cap applies, the room reaches the end of the input and there is no further search. The extra work stays proportional to the input length.

The vectors now count from a base, so every access to parse.step and parse.distance in the loop has to subtract it. The step vector needs kMaxMatch more entries than the distance vector, because an item that starts at the last position with room can end 18 positions later. When the finished part is dropped, the tentative steps beyond i must move down with the rest. Erasing from the front and then resizing does that for both vectors.

The entry at the new base is overwritten with 0 when the path is turned around. That is harmless: the search stops before it reads the base's step, and the turn-around loop reads only entries above index 0. Distances of positions without a match are still 0 after the vectors are reused, and a position gets an item longer than 1 only when its match was found and its distance stored in the same iteration.

The second problem is in the same loop. The cost is an absolute total in uint32_t, and literals cost 9 bits each, so a poorly compressible input of about 477 million bytes reaches the limit. Suppose the cost at i is 4,294,967,270. A match of three brings i + 3 to 4,294,967,287. Three literals should bring it to 4,294,967,297, but that wraps to 1, so relax accepts the literals and spends 27 bits where 17 suffice. With uint64_t costs the literals are compared at their true total, and the match stays.

I considered subtracting the base's cost whenever items are written, which would keep the totals small without a wider type. It depends on how far apart the meeting points are, though, and it adds a second thing to rebase. A ring of 32 uint64_t values is only 256 bytes, so the wider type is the plainer answer. The kUnreached marker has to become UINT64_MAX along with it.

ItemWriter stands below ParseOptimally, and the parser has no reason to know the output format. I therefore let the parser take a callable that receives position, length and distance in order, and CompressSzdd passes a lambda that calls Literal or Match. Both functions that use the callable become templates in the anonymous namespace. CompressSzdd keeps its signature, so the packer, the benchmark and the tests call it as before. Since the total only wraps beyond 32 bits, their output can differ only for inputs that large, and there it can only get shorter.

A test should pin down the places where pieces join. Useful inputs are incompressible data longer than 65,536 bytes, a run of one byte several times that long so that the room has to grow, and a mixture in which a match spans position 65,536. Each should expand back to its input, and its size should equal the minimum from a plain dynamic program over the whole input. Lengths just below, at and just above 65,536 matter too, because with exactly 65,536 bytes the loop ends before any search takes place. The 32-bit wrap needs an input of hundreds of megabytes, so that one probably belongs in an occasional large run.

@@ -112,19 +112,76 @@
     std::vector<int32_t> children_;
 };
 
-// For every position, the length of the item that the cheapest parse starts
-// there (1 for a literal), and the distance of the longest match there.
+// The part of the parse that is not written yet, counted from position
+// `base`: for every position, the length of the item that reaches it at the
+// least cost (1 for a literal), and the distance of the longest match that
+// starts there.
 struct Parse {
+    size_t base = 0;
     std::vector<uint8_t> step;
     std::vector<uint16_t> distance;
+
+    // Makes room for `positions` positions where items start, and for the
+    // positions past them that those items reach.
+    void Resize(size_t positions)
+    {
+        distance.resize(positions);
+        step.resize(positions + kMaxMatch);
+    }
 };
 
-Parse ParseOptimally(const uint8_t* buffer, size_t size)
-{
+// The last position that every parse still possible goes through, given that
+// the steps up to `next` are final. An item covers at most kMaxMatch bytes,
+// so each such parse visits one of the kMaxMatch positions that end at
+// `next`; their paths are followed back together until they meet, at the
+// base at the latest.
+size_t MeetingPoint(const Parse& parse, size_t next)
+{
+    size_t at = next;
+    uint32_t paths = (1u << kMaxMatch) - 1;  // bit k: a path visits position at - k
+    while (paths != 1) {
+        if (paths & 1)
+            paths |= 1u << parse.step[at - parse.base];
+        paths >>= 1;
+        --at;
+    }
+    return at;
+}
+
+// Hands the items from the base to `end` to `emit`, in order, and makes
+// `end` the new base.
+template <typename Emit>
+void EmitUntil(Parse& parse, size_t end, const Emit& emit)
+{
+    // Walk back from the end and turn "how each position was reached" into
+    // "which item starts at each position".
+    const size_t count = end - parse.base;
+    uint8_t following = 0;
+    for (size_t j = count; j > 0;) {
+        const uint8_t reachedBy = parse.step[j];
+        parse.step[j] = following;
+        following = reachedBy;
+        j -= reachedBy;
+    }
+    parse.step[0] = following;
+
+    for (size_t j = 0; j < count; j += parse.step[j])
+        emit(parse.base + j, parse.step[j], parse.distance[j]);
+    parse.step.erase(parse.step.begin(), parse.step.begin() + count);
+    parse.distance.erase(parse.distance.begin(), parse.distance.begin() + count);
+    parse.base = end;
+}
+
+// Calls `emit(position, length, distance)` for every item of the cheapest
+// parse, in order, as soon as no later byte can change it; a length of 1 is
+// a literal, whose distance means nothing.
+template <typename Emit>
+void ParseOptimally(const uint8_t* buffer, size_t size, const Emit& emit)
+{
+    constexpr size_t kInitialRoom = size_t(1) << 16;
     const size_t n = size - kPrefix;
     Parse parse;
-    parse.step.assign(n + 1, 0);
-    parse.distance.assign(n, 0);
+    parse.Resize(std::min(n, kInitialRoom));
 
     MatchFinder finder(buffer, size);
     for (size_t pos = 0; pos < kPrefix; ++pos)
@@ -132,47 +189,45 @@
 
     // Cheapest cost to reach each position, in bits; only the next kMaxMatch
     // positions are open at a time.
-    constexpr uint32_t kUnreached = UINT32_MAX;
+    constexpr uint64_t kUnreached = UINT64_MAX;
     constexpr size_t kRing = 32;
     static_assert(kRing > kMaxMatch, "the ring holds every open position");
-    uint32_t cost[kRing];
+    uint64_t cost[kRing];
     std::fill(std::begin(cost), std::end(cost), kUnreached);
     cost[0] = 0;
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t here = cost[i % kRing];
+        const size_t room = parse.distance.size();
+        if (i - parse.base == room) {
+            EmitUntil(parse, MeetingPoint(parse, i), emit);
+            // Grow when little was settled, so that the searches back stay
+            // in proportion to the positions between them.
+            const size_t wanted = i - parse.base > room / 2 ? 2 * room : room;
+            parse.Resize(std::min(n - parse.base, wanted));
+        }
+        const uint64_t here = cost[i % kRing];
         cost[i % kRing] = kUnreached;
         auto relax = [&](size_t to, uint32_t bits, int step) {
-            uint32_t& slot = cost[to % kRing];
+            uint64_t& slot = cost[to % kRing];
             if (here + bits >= slot)
                 return false;
             slot = here + bits;
-            parse.step[to] = static_cast<uint8_t>(step);
+            parse.step[to - parse.base] = static_cast<uint8_t>(step);
             return true;
         };
         relax(i + 1, 9, 1);
         const Match match = finder.Insert(i + kPrefix);
         if (match.length >= kMinMatch) {
-            parse.distance[i] = static_cast<uint16_t>(match.distance);
+            parse.distance[i - parse.base] = static_cast<uint16_t>(match.distance);
             // Longest first: a position that an earlier match reaches at no
             // more cost has every position before it covered by that match at
             // no more cost too, so the shorter lengths cannot win.
             for (int length = match.length; length >= kMinMatch; --length)
-                if (!relax(i + length, 17, length) && parse.step[i + length] >= kMinMatch)
+                if (!relax(i + length, 17, length) && parse.step[i - parse.base + length] >= kMinMatch)
                     break;
         }
     }
 
-    // Walk back from the end and turn "how each position was reached" into
-    // "which item starts at each position".
-    uint8_t following = 0;
-    for (size_t j = n; j > 0;) {
-        const uint8_t reachedBy = parse.step[j];
-        parse.step[j] = following;
-        following = reachedBy;
-        j -= reachedBy;
-    }
-    parse.step[0] = following;
-    return parse;
+    EmitUntil(parse, n, emit);
 }
 
 class ItemWriter {
@@ -229,18 +284,15 @@
     buffer.assign(kPrefix, ' ');
     buffer.insert(buffer.end(), data, data + size);
     buffer.resize(buffer.size() + kSlack);
-    const Parse parse = ParseOptimally(buffer.data(), kPrefix + size);
 
     out.reserve(out.size() + size / 2 + 16);
     ItemWriter writer(out);
-    for (size_t i = 0; i < size;) {
-        const int step = parse.step[i];
-        if (step == 1)
-            writer.Literal(data[i]);
+    ParseOptimally(buffer.data(), kPrefix + size, [&](size_t position, int length, int distance) {
+        if (length == 1)
+            writer.Literal(data[position]);
         else
-            writer.Match(i, parse.distance[i], step);
-        i += step;
-    }
+            writer.Match(position, distance, length);
+    });
     return out;
 }
 
